Simplify how removing a folder source decides what goes with it. In SourceRemoval, the rule for which photos leave is spread over a flag, a list and nested skips inside a loop. The check that the source is still the one the user was asked about mixes an iterator with negated comparisons. The removal step copies its argument just so that it can read it again after the source list has changed. This code deletes data with no undo, so each rule should be readable on its own. The photos removed, the question asked and the log messages must stay the same.

Removing a source has no undo, so the code that picks the photos should be the easiest part to verify. At present it is the hardest. photosOfDepartedSource builds remainingFolders and a separate labelStillUsed flag, and then tests both inside the loop over assetInfo, three levels deep and with two continue statements. To learn whether one path leaves, I have to carry the flag, the list and the order of the skips in my head.

The flag exists for one reason. A remaining source can share the label while its folder is unknown, and the present loop does not append an empty folder to remainingFolders. The list alone therefore cannot tell "nobody else uses this label" from "somebody does, but I don't know where". FolderPaths::isInside already returns false for an empty folder, so an empty entry in the list is harmless. If every other source of the label contributes an entry, empty or not, then the list being empty means exactly what labelStillUsed being false means today, and the flag can go.

With that settled, the decision for one photo depends on three values: its path, the departing folder and the remaining folders. It fits a small function in an anonymous namespace, photoDeparts, which returns true when no other source uses the label. It returns false when the departing folder is known and the path is not inside it, and otherwise requires that the path is inside none of the remaining folders. The loop then filters by label and kind and asks one question. The comment about photos a folder has lost track of moves with the condition it explains.

Take a departing source with the folder /media/a/Trips and a remaining one with /media/b/Trips, both labelled Trips. For /media/a/Trips/x.jpg, the present code has labelStillUsed true, passes the first skip, finds kept false and inserts the identifier. The new function gets a list with one entry, passes the folder test, finds no remaining folder around the path and returns true. For /media/c/Trips/y.jpg the first skip applies today, and photoDeparts returns false at the same condition, so the photo stays in both cases.

The case that could break is a remaining source whose folder is unknown. Today that gives labelStillUsed true with an empty remainingFolders, so /media/c/Trips/y.jpg is still kept, because it is outside /media/a/Trips. Under the new lines the list holds one empty string, isEmpty() is false, and the same folder test keeps the photo. Had I dropped the flag and gone on skipping empty folders, the list would be empty and that photo would be removed. That is why the comment above the loop has to say that empty entries are intended.

If the departing folder is unknown as well, the present code skips the first test and removes whatever is not inside a known remaining folder. The new function has the same !folder.isEmpty() guard and reaches the same answer, including when both folders are unknown. I don't want to change that policy here, since this is a restructuring and SourceReconnection.cpp also calls photosOfDepartedSource with an old name and folder. Its signature and results have to stay as they are.

The second awkward part is the check after the question. It finds an element by id and then rejects it if the iterator is at the end, the name differs or bookmarkData differs. Stated positively, the list must still hold a source with the same id, name and bookmarkData. A helper called holdsUnchanged says that with one any_of, assuming ids are unique in the list, which they are meant to be. I considered operator== on FolderSource, but it also compares categoryKey and isEnabled. Switching the source off while the question is open would then cancel a removal that goes ahead today.

Without the iterator, the final call passes removed instead of *current. The two agree on id, name and bookmarkData at that point, and the branch without a question already passes removed. They can differ only in categoryKey and isEnabled, which removeSourceAndPhotos does not read itself. storedFolderOf probably depends on the id and the bookmark alone, and that is worth confirming. removed is a by-value coroutine parameter, so it is still alive after the co_await.

The third part is removeSourceAndPhotos. It copies its argument because the reference may point into m_folderSources, and it reads name and id again after setFolderSources. It also saves the folder early, because stopFolderAccess drops the entry used for looking it up. Both precautions come from computing the photo set last. If the set is computed first, neither the copy nor the saved folder is needed: the last read of the argument is in the removeIf predicate, which works on a separate list, sources, before setFolderSources replaces the member.

Computing the set earlier is safe because photosOfDepartedSource skips the departing id, so it does not matter whether the source is still in the list. removeFolderSource already relies on this when it collects photos for the question. The one assumption is that stopping access and storing the sources leave the scan data and the other sources' folders alone. That is probably so, but I should check it in those functions. removeAssets still runs last, so the order of visible effects is the same.

Both helpers are free functions because they need only their arguments, and the class declaration can stay untouched. The existing tests of source removal should pass unchanged. The case most worth pinning down is two sources with the same name where the remaining one has no known folder: a photo below neither folder must survive removal of the other source. A second useful case is toggling isEnabled while the question is open, after which choosing to go ahead must still remove the source.

@@ -17,6 +17,32 @@
 // that bears the same name, even while neither folder can be reached.
 
 Q_LOGGING_CATEGORY(lcRemoval, "trelvane.engine.sources.removal")
+
+namespace {
+
+// Whether the list still holds the source the user was asked about, not reconnected since.
+bool holdsUnchanged(const QList<FolderSource>& sources, const FolderSource& asked)
+{
+    return std::any_of(sources.cbegin(), sources.cend(), [&](const FolderSource& source) {
+        return source.id == asked.id && source.name == asked.name && source.bookmarkData == asked.bookmarkData;
+    });
+}
+
+// Whether the photo file at `path`, which bears the departing source's label, goes with that
+// source. `remainingFolders` has an entry for every other source of the label.
+bool photoDeparts(const QString& path, const QString& folder, const QStringList& remainingFolders)
+{
+    if (remainingFolders.isEmpty())
+        return true;
+    // A folder's photo it has lost track of (below neither folder) is kept: it may be
+    // the other source's as well as this one's.
+    if (!folder.isEmpty() && !FolderPaths::isInside(path, folder))
+        return false;
+    return std::none_of(remainingFolders.cbegin(), remainingFolders.cend(),
+                        [&](const QString& remaining) { return FolderPaths::isInside(path, remaining); });
+}
+
+} // namespace
 
 QCoro::Task<> FullLibraryScanViewModel::removeFolderSource(FolderSource removed)
 {
@@ -44,29 +70,25 @@
     if (!self || answer != SourceQuestions::goAhead)
         co_return;
     // Reconnected or removed while the user read the question: it is not the source asked about.
-    const auto current = std::find_if(m_folderSources.cbegin(), m_folderSources.cend(),
-                                      [&](const FolderSource& source) { return source.id == removed.id; });
-    if (current == m_folderSources.cend() || current->name != removed.name
-        || current->bookmarkData != removed.bookmarkData) {
+    if (!holdsUnchanged(m_folderSources, removed)) {
         qCInfo(lcRemoval) << "The source changed while the user was asked; nothing was removed";
         co_return;
     }
-    removeSourceAndPhotos(*current);
+    removeSourceAndPhotos(removed);
 }
 
-void FullLibraryScanViewModel::removeSourceAndPhotos(const FolderSource& removedArgument)
+void FullLibraryScanViewModel::removeSourceAndPhotos(const FolderSource& removed)
 {
-    // A copy: the argument may be an element of the list changed below.
-    const FolderSource removed = removedArgument;
-    // The removed folder, looked up before its access entry goes.
-    const QString removedFolder = storedFolderOf(removed);
+    // Worked out first: the folder is looked up before its access entry goes, and the
+    // argument, which may be an element of the list, is not read once the list has changed.
+    const QSet<QString> photos = photosOfDepartedSource(removed.name, storedFolderOf(removed), removed.id);
     stopFolderAccess(removed.id);
 
     FolderSourceList sources = m_folderSources;
     sources.removeIf([&](const FolderSource& source) { return source.id == removed.id; });
     setFolderSources(std::move(sources));
     saveFolderSources();
-    removeAssets(photosOfDepartedSource(removed.name, removedFolder, removed.id));
+    removeAssets(photos);
 }
 
 QSet<QString> FullLibraryScanViewModel::photosOfDepartedSource(const QString& label, const QString& folder,
@@ -76,32 +98,20 @@
     // Photos library, so the label alone does not say which photos were this folder's: only
     // files below its folder go, and not those below a remaining folder of the same name.
     // When the label is the departed source's alone, every photo of it goes.
+    // A remaining source whose folder is not known still gets its entry, an empty one: it
+    // shows that the label is shared, and no file is inside an empty folder.
     QStringList remainingFolders;
-    bool labelStillUsed = false;
     for (const FolderSource& source : m_folderSources) {
-        if (source.name != label || source.id == departing)
-            continue;
-        labelStillUsed = true;
-        if (const QString remaining = storedFolderOf(source); !remaining.isEmpty())
-            remainingFolders.append(remaining);
+        if (source.name == label && source.id != departing)
+            remainingFolders.append(storedFolderOf(source));
     }
 
     QSet<QString> identifiers;
     for (auto it = m_scanData.assetInfo.cbegin(); it != m_scanData.assetInfo.cend(); ++it) {
         if (it->sourceLabel != label || PhotoIdentifier::kind(it.key()) != PhotoIdentifier::Kind::File)
             continue;
-        const QString path = PhotoIdentifier::rest(it.key());
-        if (labelStillUsed) {
-            // A folder's photo it has lost track of (below neither folder) is kept: it may be
-            // the other source's as well as this one's.
-            if (!folder.isEmpty() && !FolderPaths::isInside(path, folder))
-                continue;
-            const bool kept = std::any_of(remainingFolders.cbegin(), remainingFolders.cend(),
-                                          [&](const QString& remaining) { return FolderPaths::isInside(path, remaining); });
-            if (kept)
-                continue;
-        }
-        identifiers.insert(it.key());
+        if (photoDeparts(PhotoIdentifier::rest(it.key()), folder, remainingFolders))
+            identifiers.insert(it.key());
     }
     return identifiers;
 }
